The records of the three find-a-word kinds and the three jumble kinds repeat the settings that each family has in common: the instructions, chooser group, found-words step, old-file flag and several more. Nothing marks these as shared, so a change meant for a whole family has to be made three times, and one missed row leaves a kind quietly out of step. State each family's common settings once, and do the same for the secret word texts that the word and clue jumbles share. Every record must keep exactly the values it has today.

The six records for the find-a-word and jumble kinds are built by long runs of assignments through `d`, and many of those assignments are identical within a family. The standard, clue and circle find-a-words all set `openFormatExport` to `WordSearch`, take their instructions from `findAWordInstructions()`, sit in `ChooserGroup::FindAWords`, use `SecondSet` for both `openList` and `foundWords`, and set `inOldFiles`. That is six equal assignments in each of three rows.

The jumbles repeat even more. The word, clue and cartoon jumbles share nine assignments: the lambda around `prepareJumblePrint`, `always(&App::kInstruct13)`, the `Jumbles` chooser group, `PlacedWordsAfterTexts`, `CopyToList`, the `SecondSet` found-words step, and the three flags `textsAfterFoundWords`, `wordGame` and `inOldFiles`. The word and clue jumbles also repeat three secret word texts and differ there only in `optionsTitle`.

The weakness is that the rows do not separate what is a family rule from what is a kind's own choice. Some of it is explained in comments, such as the one saying that the three jumble kinds share one preparation, but that comment stands in the word jumble's row, and someone working on the cartoon jumble has no reason to read it there. If one row is missed in a family-wide change, the code still compiles and the table still builds. The mistake would show only as odd behaviour for one kind.

The file already has the start of a remedy. `findAWordInstructions()` exists precisely so that three rows do not each spell out the same four catalogue entries. It covers one field, though, and leaves the other five shared assignments repeated. I take the same idea one step further and let a function in the unnamed namespace fill in everything that a family agrees on.

So `findAWordInstructions()` gives way to `shareFindAWordSettings`, which receives the record by reference and makes the six common assignments, the instructions included. `shareJumbleSettings` does the same for the nine jumble assignments. A third function, `shareJumbleWindowTexts`, sets the three common secret word texts and takes the options title as a parameter, because the title is the one thing that differs between the word and clue jumbles.

I considered copying a finished record and then overwriting the differences, for example starting the clue jumble from the word jumble. That would be shorter still, but it is dangerous here. The clue jumble has no `openList` assignment and clears `wordListFile`, while the word jumble sets `openList` to `SecondSet`. A copy would bring `SecondSet` along unless the row remembered to reset it, and the same goes for any field that a later change gives to the word jumble alone. Sharing only the fields that are really common avoids that trap.

I also considered a function that takes every differing value as a parameter and builds a whole record. The jumbles differ in their drawing functions, several catalogue texts, the picture, the caption and the tip. Since the texts all have the type `CatalogueText`, two of them could be swapped in a long argument list without any complaint from the compiler. Named assignments in the row are safer and easier to read, so the rows keep them for whatever is their own.

Position matters. Each row calls its family function where the first shared assignment stands now: in place of `openFormatExport` for the find-a-words and in place of `prepare` for the jumbles. Most of the row's own assignments follow the call, and if a kind ever needs to depart from its family, a later assignment in its row simply replaces the shared value. Today no row needs that, and the order of the assignments has no effect on the finished record, because none of them reads another field.

Some settings look shared but are not, and they have to stay in the rows. The standard and clue find-a-words set `bodyAdvance` to `WordPuzzleGrid` and `openListKeepsTexts` to true, but the circle does neither. `secondSetClues` is `Untouched` for the standard and circle kinds and `Always` for the clue kind. Among the jumbles, `openList` is set for the word and cartoon kinds but not for the clue kind. Moving any of these into a family function would change a record, so the new comments say which of these choices are left to the rows.

The cartoon jumble needs its own care. It has no `optionsTitle` and no secret word texts, so it must not call `shareJumbleWindowTexts`; keeping those texts separate from the general jumble settings is what leaves its four pointers null. It also sets `pointerBeforeTexts`, which has a meaning only together with `textsAfterFoundWords`. Since that second flag now comes from the family function, I extend the comment beside `pointerBeforeTexts` to say where it is set.

Take the clue jumble as an example. Under the present lines its record ends with `wordGame` and `textsAfterFoundWords` true, `secondSetLayout` equal to `CopyToList`, `optionsTitle` pointing at `App::kPrintJumbleTitle2`, `secretWordIntro` pointing at `App::kPrintJumble`, and `wordListFile` false. Under the new lines the first three come from `shareJumbleSettings`, the next two from `shareJumbleWindowTexts`, and the last from the row itself. The values are the same.

The circle find-a-word is the other useful example, because it sets the fewest extras. Today it gets `WordSearch`, the four style instructions from `kInstruct9` to `kInstruct12`, `SecondSet` twice and `inOldFiles` true, and it has no assignment to `openListKeepsTexts`. With the shared function it gets the same six values, and `openListKeepsTexts` is still not assigned. What does change is the cost of a family-wide setting: giving all three jumbles another preparation takes three assignments now and one afterwards.

The comments have to move with the settings they explain. The notes on the four filled instruction entries and on the order of texts and found words belong in the family functions, where they apply to each kind that calls them. The description at the top says that a row states just what differs from the header's defaults. A row can now also lean on its family's settings, so I mention that there. The include list needs nothing, since the functions only use names that the rows use already.

Callers see no difference, because they read finished records: the menu, the command line and the word source window all go through the table or a lookup by kind. A test worth having compares the six records field by field with literal expected values, and it should look hardest at the fields that must not be shared: `openList` and `wordListFile` for the clue jumble, the null window texts of the cartoon jumble, and `openListKeepsTexts` for the circle. Comparing the kinds only with each other would miss a value that is wrong for the whole family.

@@ -1,7 +1,9 @@
 /*
  * Builds one constant table with a record per puzzle kind and answers lookups in it by kind or by
  * code. makeDescriptors fills the records one after another, each starting from the header's
- * defaults, so a row states just what differs from them. table() runs it once, on first use, and
+ * defaults, so a row states just what differs from them. What the find-a-word kinds have in common,
+ * and what the jumble kinds do, is stated once, in a function that each row of the family calls
+ * before it adds the settings of its own. table() runs makeDescriptors once, on first use, and
  * the lookups that take no table of their own read that one result. The records hold function
  * pointers, so a drawing, preparing or catalogue function runs when a caller reaches it through a
  * record, not while the table is built. The choice among a kind's default instructions and the
@@ -103,11 +105,47 @@
     return d;
 }
 
-// The find-a-word kinds share one choice by word-list style.
-DefaultInstructions findAWordInstructions() {
+// What the standard, clue and circle find-a-words have in common. A row calls this ahead of its own
+// settings for the same fields, so a value it assigns afterwards replaces the shared one.
+void shareFindAWordSettings(PuzzleKindDescriptor& d) {
+    d.openFormatExport = OpenFormatExport::WordSearch;
     // All four entries are filled, so text() finds instructions for each style from 1 to 4 and
     // these kinds need the first-style fallback just for a style outside that range.
-    return byStyle(&App::kInstruct9, &App::kInstruct10, &App::kInstruct11, &App::kInstruct12);
+    d.instructions = byStyle(&App::kInstruct9, &App::kInstruct10, &App::kInstruct11, &App::kInstruct12);
+    d.chooserGroup = ChooserGroup::FindAWords;
+    // An opened list and the dictionary's words both become the kind's own word set. How that set
+    // is laid out and which clues it takes differ among the three, so the rows say so themselves.
+    d.openList = OpenListStep::SecondSet;
+    d.foundWords = FoundWordsStep::SecondSet;
+    d.inOldFiles = true;
+}
+
+// What the word, clue and cartoon jumbles have in common. As with the find-a-words, a row calls
+// this ahead of its own settings. The functions that draw the sheets and answers are not shared.
+void shareJumbleSettings(PuzzleKindDescriptor& d) {
+    d.prepare = [](Globals& gl, const PrintJob&, PrintHandoff&) { prepareJumblePrint(gl); };
+    d.instructions = always(&App::kInstruct13);
+    d.chooserGroup = ChooserGroup::Jumbles;
+    d.useCurrent = UseCurrentStep::PlacedWordsAfterTexts;
+    // `openList` is left to the rows, because the clue jumble takes no word list file.
+    d.secondSetLayout = SecondSetLayout::CopyToList;
+    d.foundWords = FoundWordsStep::SecondSet;
+    // With dictionary words the kind's texts come after the words, while Use Current sets the
+    // texts first. The two orders are separate settings, so changing one leaves the other as it
+    // is.
+    d.textsAfterFoundWords = true;
+    d.wordGame = true;
+    d.inOldFiles = true;
+}
+
+// The word and clue jumbles give the same secret word texts and differ in the title alone, which
+// tells the user which of them the shared options window is serving. The cartoon jumble does not
+// call this, so its window texts stay null.
+void shareJumbleWindowTexts(PuzzleKindDescriptor& d, CatalogueText optionsTitle) {
+    d.optionsTitle = optionsTitle;
+    d.secretWordIntro = &App::kPrintJumble;
+    d.secretWordCaption = &App::kPrintJumble4;
+    d.secretClueCaption = &App::kPrintJumble3;
 }
 
 // The crossword kinds' lists under the sheet: the clue columns and the word list block.
@@ -281,25 +319,20 @@
     // The single list body is set on its own and the others stay null. WordlistF does not need the
     // printer, so the lambda drops it.
     d->listBodies.wordList = [](Page& page, Printer&, const Globals& gl) { WordlistF(page, gl); };
-    d->openFormatExport = OpenFormatExport::WordSearch;
+    shareFindAWordSettings(*d);
     d->chooserTitle = &App::kWorksheetMsgPT6;
     d->chooserDescription = &App::kWorksheetMsgPT7;
     d->sourcePrompt = &App::kWorksheetMsg3;
     d->defaultTitle = "Find-A-Word Puzzle";
-    d->instructions = findAWordInstructions();
     d->bodyAdvance = BodyAdvance::WordPuzzleGrid;
     d->lists = SheetLists::FindAWordList;
     d->chooserPicture = "QVY4";
-    d->chooserGroup = ChooserGroup::FindAWords;
     d->chooserCaption = QV_FIXED_TEXT("Standard");
     d->chooserTip = QV_FIXED_TEXT("Standard Find-A-Word");
     d->useCurrent = UseCurrentStep::WordList;
-    d->openList = OpenListStep::SecondSet;
     d->openListKeepsTexts = true;
     d->secondSetLayout = SecondSetLayout::FindAWordWords;
-    d->foundWords = FoundWordsStep::SecondSet;
     d->secondSetClues = SecondSetClues::Untouched;
-    d->inOldFiles = true;
 
     d = &row(K::ClueFindAWord, "clue find-a-word");
     d->menuItem = {.name = "PuzzlesClue", .caption = "kExtraClueFindaword", .shortcut = "Cmd+5"};
@@ -312,25 +345,20 @@
     // drawn.
     d->listBodies.clueWords = [](Page& page, Printer&, const Globals& gl) { WordlistCF(page, page.g(), gl); };
     d->listBodies.numberedClues = [](Page& page, Printer&, const Globals& gl) { PrintFclueClues(page, page.g(), gl); };
-    d->openFormatExport = OpenFormatExport::WordSearch;
+    shareFindAWordSettings(*d);
     d->chooserTitle = &App::kWorksheetMsgPT8;
     d->chooserDescription = &App::kWorksheetMsgPT9;
     d->sourcePrompt = &App::kWorksheetMsg4;
     d->defaultTitle = "Clue Find-A-Word Puzzle";
-    d->instructions = findAWordInstructions();
     d->bodyAdvance = BodyAdvance::WordPuzzleGrid;
     d->lists = SheetLists::ClueFindAWordList;
     d->chooserPicture = "QVY5";
-    d->chooserGroup = ChooserGroup::FindAWords;
     d->chooserCaption = QV_FIXED_TEXT("Clue");
     d->chooserTip = QV_FIXED_TEXT("Clue Find-A-Word");
     d->useCurrent = UseCurrentStep::WordListWithClues;
-    d->openList = OpenListStep::SecondSet;
     d->openListKeepsTexts = true;
     d->secondSetLayout = SecondSetLayout::ClueFindAWordWords;
-    d->foundWords = FoundWordsStep::SecondSet;
     d->secondSetClues = SecondSetClues::Always;
-    d->inOldFiles = true;
 
     d = &row(K::CircleFindAWord, "circle find-a-word");
     // The caption names the catalogue entry that `chooserTitle` also uses below, so a change to
@@ -342,21 +370,16 @@
     d->sheet = drawCircleSheet;
     d->prepare = [](Globals& gl, const PrintJob&, PrintHandoff&) { prepareCircleFindAWordPrint(gl); };
     d->answer = drawCircleAnswer;
-    d->openFormatExport = OpenFormatExport::WordSearch;
+    shareFindAWordSettings(*d);
     d->chooserTitle = &App::kWorksheetMsgPT10;
     d->chooserDescription = &App::kWorksheetMsgPT11;
     d->sourcePrompt = &App::kWorksheetMsg5;
     d->defaultTitle = "Circle Find-A-Word Puzzle";
-    d->instructions = findAWordInstructions();
     d->chooserPicture = "QVY6";
-    d->chooserGroup = ChooserGroup::FindAWords;
     d->chooserCaption = QV_FIXED_TEXT("Circle");
     d->chooserTip = QV_FIXED_TEXT("Circle Find-A-Word");
     d->useCurrent = UseCurrentStep::WordList;
-    d->openList = OpenListStep::SecondSet;
-    d->foundWords = FoundWordsStep::SecondSet;
     d->secondSetClues = SecondSetClues::Untouched;
-    d->inOldFiles = true;
 
     // The word games fill the page from its line; the band's edge is not theirs to use.
     d = &row(K::WordJumble, "word jumble");
@@ -365,63 +388,34 @@
     d->commandLinePlace = 8;
     // The band's left edge is left unnamed and unused; SheetBody still requires the parameter.
     d->sheet = [](Page& page, PrintSurface& g, const Globals& gl, int) { DrawJumbleWord(page, g, gl); };
-    // The three jumble kinds share this preparation and differ in the functions that draw their
-    // sheets and answers.
-    d->prepare = [](Globals& gl, const PrintJob&, PrintHandoff&) { prepareJumblePrint(gl); };
+    shareJumbleSettings(*d);
     d->answer = [](Page& page, PrintSurface& g, const Globals& gl, int) { DrawJumbleWordSol(page, g, gl); };
     d->chooserTitle = &App::kWorksheetMsgPT12;
     d->chooserDescription = &App::kWorksheetMsgPT13;
     d->sourcePrompt = &App::kWorksheetMsg6;
     d->defaultTitle = "Word Jumble";
-    d->instructions = always(&App::kInstruct13);
     d->chooserPicture = "QVY7";
-    d->chooserGroup = ChooserGroup::Jumbles;
     d->chooserCaption = QV_FIXED_TEXT("Word");
     d->chooserTip = QV_FIXED_TEXT("Word Jumble");
-    // The word and clue jumbles give the same secret word texts and differ in the title alone,
-    // which tells the user which of them the shared options window is serving.
-    d->optionsTitle = &App::kPrintJumbleTitle1;
-    d->secretWordIntro = &App::kPrintJumble;
-    d->secretWordCaption = &App::kPrintJumble4;
-    d->secretClueCaption = &App::kPrintJumble3;
-    d->useCurrent = UseCurrentStep::PlacedWordsAfterTexts;
+    shareJumbleWindowTexts(*d, &App::kPrintJumbleTitle1);
     d->openList = OpenListStep::SecondSet;
-    d->secondSetLayout = SecondSetLayout::CopyToList;
-    d->foundWords = FoundWordsStep::SecondSet;
-    // With dictionary words the kind's texts come after the words, while Use Current sets the
-    // texts first. The two orders are separate settings, so changing one leaves the other as it
-    // is.
-    d->textsAfterFoundWords = true;
-    d->wordGame = true;
-    d->inOldFiles = true;
 
     d = &row(K::ClueJumble, "clue jumble");
     d->menuItem = {.name = "PuzzlesJumbleClues", .caption = "kExtraClueJumble", .shortcut = "Cmd+8"};
     d->commandLineName = "clue-jumble";
     d->commandLinePlace = 9;
     d->sheet = [](Page& page, PrintSurface& g, const Globals& gl, int) { DrawJumbleClue(page, g, gl); };
-    d->prepare = [](Globals& gl, const PrintJob&, PrintHandoff&) { prepareJumblePrint(gl); };
+    shareJumbleSettings(*d);
     d->answer = [](Page& page, PrintSurface& g, const Globals& gl, int) { DrawJumbleClueSol(page, g, gl); };
     d->chooserTitle = &App::kWorksheetMsgPT14;
     d->chooserDescription = &App::kWorksheetMsgPT15;
     d->sourcePrompt = &App::kWorksheetMsg7;
     d->defaultTitle = "Clue Jumble";
-    d->instructions = always(&App::kInstruct13);
     d->chooserPicture = "QVY8";
-    d->chooserGroup = ChooserGroup::Jumbles;
     d->chooserCaption = QV_FIXED_TEXT("Clue");
     d->chooserTip = QV_FIXED_TEXT("Clue Jumble");
-    d->optionsTitle = &App::kPrintJumbleTitle2;
-    d->secretWordIntro = &App::kPrintJumble;
-    d->secretWordCaption = &App::kPrintJumble4;
-    d->secretClueCaption = &App::kPrintJumble3;
-    d->useCurrent = UseCurrentStep::PlacedWordsAfterTexts;
+    shareJumbleWindowTexts(*d, &App::kPrintJumbleTitle2);
     d->wordListFile = false;
-    d->secondSetLayout = SecondSetLayout::CopyToList;
-    d->foundWords = FoundWordsStep::SecondSet;
-    d->textsAfterFoundWords = true;
-    d->wordGame = true;
-    d->inOldFiles = true;
 
     // With no command-line name and a place of 0, this kind cannot be chosen for printing there.
     // The options title and secret word texts are null too, which keeps the window's own.
@@ -429,26 +423,19 @@
     d->menuItem = {.name = "PuzzlesCartoonJumble", .caption = "kExtraCartoonJumble", .shortcut = "Cmd+9",
                    .separatorAfter = "UntitledSeparator2"};
     d->sheet = [](Page& page, PrintSurface& g, const Globals& gl, int) { DrawJumbleCartoon(page, g, gl); };
-    d->prepare = [](Globals& gl, const PrintJob&, PrintHandoff&) { prepareJumblePrint(gl); };
+    shareJumbleSettings(*d);
     d->answer = [](Page& page, PrintSurface& g, const Globals& gl, int) { DrawJumbleCartoonSol(page, g, gl); };
     d->chooserTitle = &App::kWorksheetMsgPT16;
     d->chooserDescription = &App::kWorksheetMsgPT17;
     d->sourcePrompt = &App::kWorksheetMsg8;
     d->defaultTitle = "Cartoon Jumble";
-    d->instructions = always(&App::kInstruct13);
     d->chooserPicture = "QVY9";
-    d->chooserGroup = ChooserGroup::Jumbles;
     d->chooserCaption = QV_FIXED_TEXT("Cartoon");
     d->chooserTip = QV_FIXED_TEXT("Cartoon Jumble");
-    d->useCurrent = UseCurrentStep::PlacedWordsAfterTexts;
     d->openList = OpenListStep::SecondSet;
-    d->secondSetLayout = SecondSetLayout::CopyToList;
-    d->foundWords = FoundWordsStep::SecondSet;
-    d->textsAfterFoundWords = true;
-    // This refines `textsAfterFoundWords` and has a meaning just together with it.
+    // This refines `textsAfterFoundWords`, which shareJumbleSettings sets, and has a meaning just
+    // together with it.
     d->pointerBeforeTexts = true;
-    d->wordGame = true;
-    d->inOldFiles = true;
 
     d = &row(K::WordMatch, "word match");
     d->menuItem = {.name = "PuzzlesWordmatch", .caption = "kExtraWordMatch", .shortcut = "Cmd+Shift+1"};
